When an ASSERT fails in one of the job start tests, the test returns at once. The port stays open, its document stays unfinished and, in the fixture cases, the reported Windows version stays overridden. The next tests in the same process can then fail for reasons of their own making, which hides the real fault. Please make each test in this file put these things back however it ends. Add a test that abandons a running Windows 9x job and shows that the next job starts normally under the default version. The existing checks and fixtures should stay as they are.

The job start tests drive the monitor through its function table, and each of them builds the same things by hand: a temporary root, a `FakePortMonitor`, a `MONITOR` table, the registry key, a handle and a `DOC_INFO_2W`. The cleanup is by hand too. `pfnClosePort` is called near the end of each test, and the fixture loop calls `plat::test::SetVersion("")` as the last statement of its body.

That is safe only while every ASSERT passes. A failing `ASSERT_TRUE` in googletest returns from the test function, so the statements after it never run. The root and the fake have destructors and go away properly, but the port handle is a plain `HANDLE` and the version override is process-wide state. Neither has an owner that cleans up on an early return.

The version is the easier one to follow. Take the `usb001_9x` case, which sets "4.10", and suppose `pfnEndDocPort` returns FALSE. At present the test returns there and "4.10" stays in force. The next test in the process expects `job.ntFamily` to be true and the exchange file under `C:\WINDOWS\system32`. It never sets a version itself, so it runs as Windows 9x and fails on checks that have nothing to do with the fault.

The open port does similar harm. The library runs one job at a time across all ports of the process, and its busy flag goes back only through that port's `EndDocPort`, its failing `StartDocPort`, or its `ClosePort` while a document is open. If a test returns between start and end, none of these happens. The flag stays with a port that nobody will close, and the next `pfnStartDocPort` probably fails as busy.

So I want one object that owns the whole arrangement, and I call it `JobSession`. Its constructor sets the version and prepares the names. `Open`, `Start`, `End` and `Close` wrap the slots, and its destructor closes a port that is still open and then clears the version. Each test keeps its own ASSERT and EXPECT calls around these methods, so a failure is still reported in the test that caused it.

A smaller remedy would be a guard for the version alone inside the fixture loop. It would leave the port problem in place, and that problem exists in all three tests. A googletest fixture class with `TearDown` does not suit the loop either, because the loop needs a new root, version and port for each case, while `TearDown` runs once per test. A local object fits both the loop and the single-job tests.

The order inside the object matters. `NtFamily` has to be asked after the version is set, because the answer selects the form of the port and printer names, so the constructor does both in `SetFamily` before it builds the two `Name` members. `root_` is declared first, so the root exists when the family is asked and is removed last. The destructor body runs before any member is destroyed, so the fake is still registered when `ClosePort` reaches it. This is essential, because the fake's static slots use the registered instance and its destructor sets that instance to null.

The `Name` type holds a pointer into its own strings, and its comment warns that a copy would still point into the original. Holding the two names as members built in place respects that. The session itself cannot be copied, since `TempRoot` deletes its copy operations. The names also live as long as the port, which is at least as long as the local variables do today.

`Close` sets the handle to null before it calls the slot. After a test has closed its port explicitly, the destructor finds null and does not close it a second time. If `Open` fails before a handle is given, the destructor again has nothing to close. `Open` itself makes two calls, so it returns an `AssertionResult` that names the one that failed, and the distinction between the two present ASSERTs is kept.

In the fixture loop the order of events has to hold. The `.before.dat` file must be in place before the monitor is initialised, so opening is a separate step and not part of the constructor. The system directory comes from `SystemFolder`, which gives `system32` on NT and `system` otherwise, just as the loop computes it now. Both fixture comparisons and the `queryMode` check stay as they stand. A fatal failure still ends the loop at that case, and what changes is only the state it leaves behind.

The document text still travels as UTF-16 in both families. `Start` makes a local copy of it because `pDocName` is not a const pointer. That copy ends with the call, while today the text lives until the job has ended. I consider this safe, because `JobState` keeps its document name in a string of its own, so the library should not need the caller's buffer after `StartDocPort` returns.

The other two tests set no version, so the session's default is an empty text, which removes any override and leaves the root's default of 5.1. For them `SystemFolder` then gives `windows/system32`, the path the temp file test spells out now. In that test the order of start, creation of the temp file, profile write and end has to remain, since the point is that the setting is read at the end.

The new test should abandon a job on purpose, since otherwise the cleanup would be exercised only when something else is broken. It starts a document on `LPT1` under "4.90", checks that the state says Lpt and not NT, and lets the session go out of scope without `End` or `Close`. The busy flag should then have no owner.

A second session on `USB001` with no version follows. With the cleanup its `Start` succeeds, `ntFamily` is true, the port kind is Usb and the exchange file is `C:\WINDOWS\system32\RT552CSM.dat`. If the port had stayed open, the owner check would fail first, while a version left at "4.90" would be cleared by the second session's own constructor, so `ntFamily` would be true even then. So the test covers the port half of the cleanup directly, and for the version it shows that the next job runs under the default.

@@ -52,6 +52,59 @@
     std::u16string wide;
     std::string narrow;
     LPWSTR ptr = nullptr;
+};
+
+// One port opened through the function table, with a root, a reported version and a port monitor of
+// its own. A failed ASSERT returns from the test at once, so the cleaning up is the destructor's: a
+// port left open would keep the library's busy flag, and a version left set would reach later tests.
+class JobSession {
+public:
+    // An empty version sets no override, and the root then reports its default, NT 5.1.
+    JobSession(const std::u16string& port, const std::u16string& printer, const char* version = "")
+        : nt_(SetFamily(version)), port_(port, nt_), printer_(printer, nt_) {}
+    ~JobSession() {
+        if (handle_ != nullptr) Close();
+        plat::test::SetVersion("");
+    }
+
+    fs::path WindowsFolder() const { return root_.c() / "windows"; }
+    fs::path SystemFolder() const { return WindowsFolder() / (nt_ ? "system32" : "system"); }
+
+    // Apart from the constructor, so that a test can put files into the root first.
+    testing::AssertionResult Open() {
+        std::u16string key = u"Monitors\\RT552C";
+        if (!langmon::InitializeMonitor(key.data(), &lm_)) return testing::AssertionFailure() << "InitializeMonitor";
+        if (!lm_.pfnOpenPortEx(port_.ptr, printer_.ptr, &handle_, fake_.Table()))
+            return testing::AssertionFailure() << "OpenPortEx";
+        return testing::AssertionSuccess();
+    }
+    // The document name stays UTF-16 in both families, because it travels in a DOC_INFO_2W.
+    // Only the port and printer names change form.
+    bool Start(std::u16string document, DWORD jobId) {
+        DOC_INFO_2W info{document.data(), nullptr, nullptr, 0, jobId};
+        return lm_.pfnStartDocPort(handle_, printer_.ptr, jobId, 2, reinterpret_cast<LPBYTE>(&info));
+    }
+    bool End() { return lm_.pfnEndDocPort(handle_); }
+    bool Close() {
+        const HANDLE h = handle_;
+        handle_ = nullptr;
+        return lm_.pfnClosePort(h);
+    }
+
+private:
+    // The version must be set before NtFamily is asked, since the answer picks the system directory
+    // and the form of the names.
+    static bool SetFamily(const char* version) {
+        plat::test::SetVersion(version);
+        return langmon::NtFamily();
+    }
+
+    mfptest::TempRoot root_;  // first, so that it is there for all the others
+    bool nt_;
+    Name port_, printer_;
+    langmontest::FakePortMonitor fake_;
+    MONITOR lm_{};
+    HANDLE handle_ = nullptr;
 };
 
 // Each case runs a whole job through the function table: open, start, compare, end, compare,
@@ -75,53 +128,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fixture);
-        mfptest::TempRoot root;
-        // The version must be set before NtFamily is asked, since the answer picks the directory
-        // below and the form of the names.
-        plat::test::SetVersion(c.version);
-        const bool nt = langmon::NtFamily();
-        const fs::path system = root.c() / "windows" / (nt ? "system32" : "system");
+        std::u16string portText;
+        for (const char* p = c.port; *p != 0; ++p) portText.push_back(static_cast<char16_t>(*p));
+        JobSession session(portText, c.printer, c.version);
+        const fs::path system = session.SystemFolder();
         fs::create_directories(system);
         const fs::path file = system / "RT552CSM.dat";
         // Without a ".before.dat" the job starts with no exchange file at all.
         if (fs::exists(kFixtures / (std::string(c.fixture) + ".before.dat")))
             fs::copy_file(kFixtures / (std::string(c.fixture) + ".before.dat"), file);
 
-        langmontest::FakePortMonitor fake;
-        MONITOR lm{};
-        std::u16string key = u"Monitors\\RT552C";
-        ASSERT_TRUE(langmon::InitializeMonitor(key.data(), &lm));
-        std::u16string portText;
-        for (const char* p = c.port; *p != 0; ++p) portText.push_back(static_cast<char16_t>(*p));
-        Name port(portText, nt), printer(c.printer, nt);
-        HANDLE h = nullptr;
-        ASSERT_TRUE(lm.pfnOpenPortEx(port.ptr, printer.ptr, &h, fake.Table()));
-        // The document name stays UTF-16 in both families, because it travels in a DOC_INFO_2W.
-        // Only the port and printer names change form.
-        std::u16string doc = c.document;
-        DOC_INFO_2W info{doc.data(), nullptr, nullptr, 0, 21};
-        ASSERT_TRUE(lm.pfnStartDocPort(h, printer.ptr, 21, 2, reinterpret_cast<LPBYTE>(&info)));
+        ASSERT_TRUE(session.Open());
+        ASSERT_TRUE(session.Start(c.document, 21));
         // Both sides go through ReadIni, so parsed contents are compared and not raw bytes.
         EXPECT_EQ(ReadIni(file), ReadIni(kFixtures / (std::string(c.fixture) + ".start.dat")));
-        ASSERT_TRUE(lm.pfnEndDocPort(h));
+        ASSERT_TRUE(session.End());
         EXPECT_EQ(ReadIni(file), ReadIni(kFixtures / (std::string(c.fixture) + ".end.dat")));
         // Query mode must be off after every job, including those whose fixtures exercise the
         // status monitor's query.
         EXPECT_FALSE(langmon::Job().queryMode);
-        EXPECT_TRUE(lm.pfnClosePort(h));
-        // The version setting outlives the root, so it is cleared before the next case or test.
-        plat::test::SetVersion("");
+        EXPECT_TRUE(session.Close());
     }
 }
 
 TEST(JobStart, TheStateTableAndTheJobStateStartAfresh) {
-    mfptest::TempRoot root;
-    langmontest::FakePortMonitor fake;
-    MONITOR lm{};
-    std::u16string key = u"Monitors\\RT552C", port = u"USB001", printer = u"AB", doc = u"AB";
-    ASSERT_TRUE(langmon::InitializeMonitor(key.data(), &lm));
-    HANDLE h = nullptr;
-    ASSERT_TRUE(lm.pfnOpenPortEx(port.data(), printer.data(), &h, fake.Table()));
+    JobSession session(u"USB001", u"AB");
+    ASSERT_TRUE(session.Open());
     langmon::JobState& job = langmon::Job();
     // From here to the start call the state is filled with leftovers of an imagined earlier job.
     // This is done after the port is opened, so the resets seen below come from StartDocPort.
@@ -129,8 +161,7 @@
     job.stop = job.tonerWarningShown = job.raster = true;
     job.statusCounter = 40;
     job.currentValue = 131;  // kept from the last job
-    DOC_INFO_2W info{doc.data(), nullptr, nullptr, 0, 9};
-    ASSERT_TRUE(lm.pfnStartDocPort(h, printer.data(), 9, 2, reinterpret_cast<LPBYTE>(&info)));
+    ASSERT_TRUE(session.Start(u"AB", 9));
     EXPECT_EQ(job.portKind, langmon::PortKind::Usb);
     EXPECT_TRUE(job.startGate && job.hold && job.streaming && job.ntFamily);
     EXPECT_FALSE(job.stop || job.tonerWarningShown || job.raster || job.queryMode);
@@ -148,43 +179,59 @@
     EXPECT_EQ(job.statusMonitorCommand, "\"C:\\WINDOWS\\system32\\RT552CSM.exe\" VS5218");
     EXPECT_EQ(job.exchangeFile, "C:\\WINDOWS\\system32\\RT552CSM.dat");
     EXPECT_EQ(job.tempFile, "C:\\WINDOWS\\temp\\DV47K2temp.dat");
-    ASSERT_TRUE(lm.pfnEndDocPort(h));
-    EXPECT_TRUE(lm.pfnClosePort(h));
+    ASSERT_TRUE(session.End());
+    EXPECT_TRUE(session.Close());
+}
+
+// What a failed ASSERT leaves behind, made on purpose: a port of Windows 9x with its document open.
+// The end of the session has to give back both the busy flag and the version.
+TEST(JobStart, AJobThatNeverEndsDoesNotHoldUpTheNext) {
+    const langmon::JobState& job = langmon::Job();
+    {
+        JobSession abandoned(u"LPT1", u"P1", "4.90");
+        fs::create_directories(abandoned.SystemFolder());
+        ASSERT_TRUE(abandoned.Open());
+        ASSERT_TRUE(abandoned.Start(u"Report.txt", 21));
+        EXPECT_EQ(job.portKind, langmon::PortKind::Lpt);
+        EXPECT_FALSE(job.ntFamily);
+    }
+    EXPECT_EQ(langmon::Busy().Owner(), nullptr);
+    JobSession session(u"USB001", u"AB");
+    ASSERT_TRUE(session.Open());
+    ASSERT_TRUE(session.Start(u"AB", 22));
+    EXPECT_EQ(job.portKind, langmon::PortKind::Usb);
+    EXPECT_TRUE(job.ntFamily);
+    EXPECT_EQ(job.exchangeFile, "C:\\WINDOWS\\system32\\RT552CSM.dat");
+    ASSERT_TRUE(session.End());
+    EXPECT_TRUE(session.Close());
 }
 
 // The temp file the stream tracking makes: removed at the job's end unless
 // [File Event] KeepTempFile is set, and in any case at the next job's start.
 TEST(JobStart, TheTempFileGoesAtTheEndUnlessItIsKept) {
-    mfptest::TempRoot root;
-    langmontest::FakePortMonitor fake;
-    MONITOR lm{};
-    std::u16string key = u"Monitors\\RT552C", port = u"FILE:", printer = u"AB", doc = u"AB";
-    ASSERT_TRUE(langmon::InitializeMonitor(key.data(), &lm));
-    HANDLE h = nullptr;
-    ASSERT_TRUE(lm.pfnOpenPortEx(port.data(), printer.data(), &h, fake.Table()));
-    const fs::path temp = root.c() / "windows" / "temp" / "DV47K2temp.dat";
-    const fs::path file = root.c() / "windows" / "system32" / "RT552CSM.dat";
+    JobSession session(u"FILE:", u"AB");
+    ASSERT_TRUE(session.Open());
+    const fs::path temp = session.WindowsFolder() / "temp" / "DV47K2temp.dat";
+    const fs::path file = session.SystemFolder() / "RT552CSM.dat";
     // The order matters: the pass with "1" comes last and leaves its temp file for the start after
     // the loop to remove.
     for (const char* keep : {"0", "1"}) {
-        DOC_INFO_2W info{doc.data(), nullptr, nullptr, 0, 1};
-        ASSERT_TRUE(lm.pfnStartDocPort(h, printer.data(), 1, 2, reinterpret_cast<LPBYTE>(&info)));
+        ASSERT_TRUE(session.Start(u"AB", 1));
         // The file is made after the start, because a start removes any temp file it finds.
         fs::create_directories(temp.parent_path());
         std::ofstream(temp) << "held";
         // Written while the job runs, so the end has to read the setting as it stands then and not
         // a value taken at the start.
         WritePrivateProfileStringA("File Event", "KeepTempFile", keep, "C:\\WINDOWS\\system32\\RT552CSM.dat");
-        ASSERT_TRUE(lm.pfnEndDocPort(h));
+        ASSERT_TRUE(session.End());
         EXPECT_EQ(fs::exists(temp), std::string(keep) == "1") << keep;
     }
-    DOC_INFO_2W info{doc.data(), nullptr, nullptr, 0, 2};
-    ASSERT_TRUE(lm.pfnStartDocPort(h, printer.data(), 2, 2, reinterpret_cast<LPBYTE>(&info)));
+    ASSERT_TRUE(session.Start(u"AB", 2));
     // KeepTempFile is still "1" here, which shows that the setting holds back only the removal at
     // the end.
     EXPECT_FALSE(fs::exists(temp));
-    ASSERT_TRUE(lm.pfnEndDocPort(h));
-    EXPECT_TRUE(lm.pfnClosePort(h));
+    ASSERT_TRUE(session.End());
+    EXPECT_TRUE(session.Close());
     // Only the temp file is removed; the exchange file outlives its jobs.
     EXPECT_TRUE(fs::exists(file));
 }
